The displacement ring test feeds pictures of one colour throughout, so it only shows which picture a line comes from. A ring that took the wrong row or column of the right picture, or mixed up pixels within a line, would still pass. Nor does any case hand the ring a picture of another size, although its contract says such a picture counts as black. The test should also establish that composed pixels come from their own place in the source picture, and should cover a wrongly sized picture in the middle of a run, for rows and for columns.

The test builds picture t as a vector filled with the single value 0xFF000000 | t, and expects a composed pixel to equal 0xFF000000 | max(t - delay, 0). That pins down the picture number for each line, but says nothing about where in that picture the pixel was read. Every pixel of a picture is interchangeable with every other, so any mistake in position is invisible to the assertion.

That matters because of how the ring stores things. DisplacementRing keeps only stretches of lines, each stretch cut out of the picture, with columns laid out row by row and three bytes a pixel. Offsets into those stretches are where an error would most likely creep in. The test values also stay small: with runs of at most 14 pictures, only the lowest byte of the colour ever differs from zero, so a ring that dropped or swapped the other two colour bytes would go unnoticed as well.

The ColumnsReversed case shows this with numbers. It is 9 wide and 2 high, with a depth of 3. In output 5, column 0 has from = 8 and so a delay of 3, which means picture 2. Today both rows of that column must be 0xFF000002, so a ring that swapped the two rows would pass. When each pixel carries its own place, row 0 must be 0xFF030000 and row 1 must be 0xFF030100, and a swap fails at once.

I therefore give each pixel three independent bytes: the picture number in the red byte, the row in the green one and the column in the blue one. The sizes and run lengths in the cases are far below 256, so each number fits its byte. A failing value can then be read directly as picture, row and column, which a hash or random noise would not allow. The picture number is stored plus one, so that no pixel of any picture is plain opaque black. That leaves black free to mean one thing only.

The second gap is the documented rule that add() counts a picture of another size as black. Every picture in the loop is currently handed over as c.width by c.height, so that rule is never exercised. I want it inside the same parameterised run rather than in a separate test, because the interesting question is what happens to the delayed lines of such a picture in later outputs, and the existing loop already checks every output and pixel.

For that, Case gains three fields at its end: which picture is the misfit, and by how many columns and rows its size is off. They have defaults of -1, 0 and 0, so the existing initialisers keep their meaning and no picture in them is a misfit. The picture's buffer is painted at the size it really claims, so the view handed to add() is honest. A ring that ignored the size check of a smaller picture could still read past the buffer, but that would be a fault in the ring and not in the test.

The expected value is then opaque black where the source picture is the misfit, and the positional colour elsewhere. Black must be 0xFF000000 and not 0, because the ring stores no alpha byte and its kept pictures are opaque. Take a run of 12 pictures, 7 by 9, with a depth of 4, whose picture 6 is one column too narrow. In output 10, row 8 has a delay of 4 and so comes from picture 6, and it must be 0xFF000000. If the picture were taken despite its size, the first pixel there would normally be 0xFF070800.

I place the misfit well into the run, after more pictures than the depth, and leave enough outputs after it for its most delayed line to appear. The ring probably reuses the storage of older pictures by then, so forgetting to blank it would show up as a line of an older picture. With row 8 in the example, leftovers from picture 1 would begin with 0xFF020800. Three cases seem enough: too narrow for rows, too short for columns, and larger in both directions for reversed rows, since a check for pictures that are only too small would miss the last one.

None of the present checking is lost. Pictures still differ from one another in every pixel, the delay rule is computed as before, and the failure message still names the output and the pixel. The constant size that served the uniform fill has no further use, and the comments that call each picture one value have to describe the new pictures instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time displacement's ring against made-up pictures, each one value throughout:
-// which picture every line of a composed picture comes from.
+// Time displacement's ring against made-up pictures, each pixel of which tells its
+// picture and its place: where every pixel of a composed picture comes from, and
+// what becomes of a picture of the wrong size.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     int depth;
     bool columns;
     bool reverse;
-    int pictures;  // in the run, fewer than the depth asks for in some
+    int pictures;       // in the run, fewer than the depth asks for in some
+    int misfit = -1;    // the picture that comes in another size, if any does
+    int widthOff = 0;   // how many columns it has more than the ring's pictures
+    int heightOff = 0;  // how many rows it has more
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -33,20 +37,41 @@
 
 class DisplacementRingLines : public testing::TestWithParam<Case> {};
 
-// Picture k is all of the opaque colour k (as every picture the run takes is
-// opaque); line l of output t must be t - round(l * D / (L - 1)), the first picture
-// before there was one.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Pixel x, y of picture k: opaque, with a byte each for the picture (counted from 1,
+// so that no pixel is black), the row and the column.
+uint32_t pixelOf(int k, int x, int y) {
+    return 0xFF000000u | (uint32_t(k + 1) << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// All the pixels of picture k, at width x height.
+std::vector<uint32_t> paint(int k, int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(pixelOf(k, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Line l of output t must be line l of picture t - round(l * D / (L - 1)), the first
+// picture before there was one, every pixel at its own place; a picture of another
+// size than the ring's counts as black.
 TEST_P(DisplacementRingLines, ComeFromThePictureTheRuleNames) {
     const Case& c = GetParam();
     const Displacement d{c.depth, c.columns, c.reverse};
     DisplacementRing ring(d, c.width, c.height, lumirack::picturesKept(c.depth, c.pictures));
-    const std::size_t size = std::size_t(c.width) * std::size_t(c.height);
     const int lines = c.columns ? c.width : c.height;
     // A stride wider than the picture: the pixels beyond each row are left alone.
     const int stride = c.width + 3;
     for (int t = 0; t < c.pictures; ++t) {
-        const std::vector<uint32_t> picture(size, 0xFF000000u | uint32_t(t));
-        ring.add(PictureView{c.width, c.height, picture.data()});
+        const int width = c.width + (t == c.misfit ? c.widthOff : 0);
+        const int height = c.height + (t == c.misfit ? c.heightOff : 0);
+        const std::vector<uint32_t> picture = paint(t, width, height);
+        ring.add(PictureView{width, height, picture.data()});
         std::vector<uint32_t> out(std::size_t(stride) * std::size_t(c.height), 0xDEADu);
         ring.compose(out.data(), stride);
         for (int y = 0; y < c.height; ++y) {
@@ -60,7 +85,8 @@
                 const int from = c.reverse ? lines - 1 - l : l;
                 const int delay =
                     lines > 1 ? int(std::lround(double(from) * c.depth / (lines - 1))) : 0;
-                ASSERT_EQ(got, 0xFF000000u | uint32_t(std::max(t - delay, 0)))
+                const int k = std::max(t - delay, 0);
+                ASSERT_EQ(got, k == c.misfit ? kBlack : pixelOf(k, x, y))
                     << "output " << t << ", pixel " << x << ", " << y;
             }
         }
@@ -75,7 +101,10 @@
                                          Case{"ColumnsReversed", 9, 2, 3, true, true, 8},
                                          Case{"DeeperThanTheRun", 5, 8, 100, false, false, 6},
                                          Case{"OneRow", 6, 1, 10, false, false, 4},
-                                         Case{"DepthZero", 4, 4, 0, true, false, 3}),
+                                         Case{"DepthZero", 4, 4, 0, true, false, 3},
+                                         Case{"RowsOneTooNarrow", 7, 9, 4, false, false, 12, 6, -1, 0},
+                                         Case{"ColumnsOneTooShort", 11, 3, 5, true, false, 14, 7, 0, -1},
+                                         Case{"RowsReversedOneTooLarge", 4, 9, 4, false, true, 10, 5, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
